The place stack tests barely check when a request takes effect. A pop is checked before the place update only by the stack's size, and a replacement, a double pop or a pop with a replacement is checked only afterwards. Objects destroyed too early would go unnoticed.

Please have these tests confirm that the stack, the current objects and the announcements stay as they were until the place update. Also cover a push finishing at once, a place pushed again while its pop is pending with another place beneath it, and a further update after a pop or a replacement changing nothing.

The contract of PlaceManager is mostly about timing. Push loads a level at once, while Pop and Set only record a request that Update carries out at the frame's place update. The frame loop depends on this, because a script or system may still be using the current objects when a pop is requested. The tests of this class should therefore check the moment between the request and the update as carefully as the result.

Today only the main menu test looks at that moment. After places.Pop() it checks that Places().size() is 1, and it then calls Update. That proves the entry is still on the stack, but it says nothing about the objects filed under it. The recorder is created before the pop, yet its events are compared only after the update, so they show the order of the announcements and not which call caused them.

A concrete case makes the gap clear. Suppose Pop destroyed play and quit immediately and left the "mainmenu" entry for Update to remove. The size would still be 1, and the recorded sequence would still begin with "destroyed play@mainmenu" and "destroyed quit@mainmenu", so the test would pass. With a comparison around the request itself, the current objects go from two to none and two announcements arrive early, so both of those checks fail.

The other three request tests have no check at that moment at all. With "one", "two" and "three" pushed, Set("mainmenu") is followed directly by Update. A Set that replaced the stack on the spot would end with the same single entry and pass. The double pop on "two", and the pop followed by Set("three"), also go straight to Update. In each of them, the request should leave the stack exactly as the pushes built it.

I want the same comparison in all these places, so a fixture helper suits better than repeated assertions. ExpectNoChange copies the stack and the current place's objects, connects a fresh ObjectRecorder, runs the given action and compares all three. Taking the action as a callable lets one call cover a single request or two requests of the same frame. A label goes to SCOPED_TRACE, because a failure inside the helper would otherwise point at the helper's own line and not say which request was running.

All three comparisons are needed. GetObjects covers only the current place, so with "three" on top it would miss an object destroyed early in "one" or "two", whereas the announcements name the place of every destroyed object. Comparing the object pointers also catches a current object that has been swapped for another. The stack comparison catches an entry that vanishes without any object changing, as it could for a place with an empty level.

The helper's recorder lives only for the duration of the call and disconnects when it is destroyed. In the main menu test it runs alongside the recorder that is already there, which is fine because every receiver gets its own copy of a signal. The outer recorder still collects the whole sequence, so the existing order check keeps its meaning. I keep the explicit size check as well, since it states a fixed number, while the helper only compares the state before with the state after.

The counterpart of a deferred request is a push that does not wait, and it deserves its own case. With a recorder connected first, Push("one") should make "one" the current place, file one object and announce "created crate1" before any update. The following Update has no request to carry out and the stack is not empty, so the stack and the recorded events should stay the same. This guards against loading being postponed and also against a level being loaded twice.

One push also carries out a pending pop: pushing the very place whose pop has been requested. I want this case with another place underneath. After pushing "one" and "two" and calling Pop, the stack is still "one", "two". Push("two") should then announce "destroyed crate2@two" followed by "created crate3", and the stack should again read "one", "two". The update that follows must not pop the fresh copy, so I compare the stack and the events once more after it and check that "one" still holds its object.

The last gap is a request that outlives its update. If a replacement stayed pending, every later update would load the place again, and a test that calls Update once could not notice. I pop "two", update, and expect a second update to leave "one" alone. I then replace the stack with "three", update, and expect another update to leave that alone too. The same helper serves here, because an idle Update should change as little as an unfulfilled request.

The crate numbers in the new expectations assume that each test starts with a new id counter and an empty stack. The counters are never reset within a process, so this holds only if each test runs in a process of its own. That is probably already the arrangement, since several of these tests expect exact stacks from a singleton that has no reset, but it is worth checking in the build setup. The two tests that name numbered crates use only levels with generated ids, which keeps the numbering easy to follow.

I deliberately leave out the behaviour that the declarations do not settle, such as which of two different Set calls in one frame wins, or in what order a replacement announces old and new objects. Pinning those would turn a guess into a rule. What remains follows from the documented behaviour of Push, Pop, Set and Update. No production code has to change, and the assertions that the tests already make all stay in place.

@@ -23,6 +23,20 @@
         WriteLevel("two", R"(<archetype key="crate"/>)");
         WriteLevel("three", R"(<archetype key="crate"/>)");
     }
+    // Runs `action` and checks that the stack, the current place's objects and the announcements
+    // stay as they are. `what` names the action in a failure.
+    template <class Action>
+    void ExpectNoChange(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> stack = places.Places();
+        const std::vector<Object*> current = objects.GetObjects();
+        test::ObjectRecorder recorder;
+        action();
+        EXPECT_EQ(places.Places(), stack);
+        EXPECT_EQ(objects.GetObjects(), current);
+        EXPECT_EQ(recorder.events, std::vector<std::string>{});
+    }
+
     PlaceManager& places = PlaceManager::Instance();
     ObjectManager& objects = ObjectManager::Instance();
 };
@@ -32,7 +46,7 @@
 TEST_F(PlaceManagerTest, AStackLeftEmptyGetsTheMainMenuAgain) {
     places.Push("mainmenu");
     test::ObjectRecorder recorder;
-    places.Pop();
+    ExpectNoChange("pop", [&] { places.Pop(); });
     EXPECT_EQ(places.Places().size(), 1u); // nothing happens before the place update
     places.Update();
     EXPECT_EQ(places.Places(), std::vector<std::string>{"mainmenu"});
@@ -46,7 +60,7 @@
     places.Push("one");
     places.Push("two");
     places.Push("three");
-    places.Set("mainmenu");
+    ExpectNoChange("set", [&] { places.Set("mainmenu"); });
     places.Update();
     EXPECT_EQ(places.Places(), std::vector<std::string>{"mainmenu"});
     EXPECT_EQ(objects.CountObjects("one") + objects.CountObjects("two") + objects.CountObjects("three"), 0u);
@@ -60,8 +74,10 @@
     places.Push("two");
     places.Push("two");
     EXPECT_EQ(places.Places().size(), 3u);
-    places.Pop();
-    places.Pop();
+    ExpectNoChange("two pops", [&] {
+        places.Pop();
+        places.Pop();
+    });
     places.Update();
     EXPECT_EQ(places.Places(), std::vector<std::string>{"one"});
     EXPECT_EQ(objects.CountObjects("two"), 0u);
@@ -72,8 +88,10 @@
 TEST_F(PlaceManagerTest, PopAndSetInOneFrameBothHappenPopFirst) {
     places.Push("one");
     places.Push("two");
-    places.Pop();
-    places.Set("three");
+    ExpectNoChange("pop and set", [&] {
+        places.Pop();
+        places.Set("three");
+    });
     places.Update();
     EXPECT_EQ(places.Places(), std::vector<std::string>{"three"});
 }
@@ -85,6 +103,53 @@
     EXPECT_EQ(places.CurrentPlace(), "atlantis");
     EXPECT_TRUE(objects.GetObjects().empty());
     EXPECT_TRUE(Logged("The Level file atlantis could not be loaded."));
+}
+
+// A push does not wait: the place is current and its object announced before the place update,
+// which then has nothing left to do.
+TEST_F(PlaceManagerTest, PushLoadsAtOnceAndTheUpdateAddsNothing) {
+    test::ObjectRecorder recorder;
+    places.Push("one");
+    const std::vector<std::string> created{"created crate1"};
+    EXPECT_EQ(places.CurrentPlace(), "one");
+    EXPECT_EQ(objects.CountObjects("one"), 1u);
+    EXPECT_EQ(recorder.events, created);
+    places.Update();
+    EXPECT_EQ(places.Places(), std::vector<std::string>{"one"});
+    EXPECT_EQ(recorder.events, created);
+}
+
+// Pushing the very place about to be popped carries the pop out first. The place under it stays,
+// and the update does not pop the fresh copy.
+TEST_F(PlaceManagerTest, PushingThePlaceAboutToBePoppedReloadsItAtOnce) {
+    places.Push("one");
+    places.Push("two");
+    ExpectNoChange("pop", [&] { places.Pop(); });
+    test::ObjectRecorder recorder;
+    places.Push("two");
+    const std::vector<std::string> stack{"one", "two"};
+    const std::vector<std::string> reloaded{"destroyed crate2@two", "created crate3"};
+    EXPECT_EQ(places.Places(), stack);
+    EXPECT_EQ(recorder.events, reloaded);
+    places.Update();
+    EXPECT_EQ(places.Places(), stack);
+    EXPECT_EQ(recorder.events, reloaded);
+    EXPECT_EQ(objects.CountObjects("one"), 1u);
+}
+
+// A second update finds no request: the place under the popped one stays, and the replacement is
+// not loaded again.
+TEST_F(PlaceManagerTest, AFurtherUpdateChangesNothing) {
+    places.Push("one");
+    places.Push("two");
+    places.Pop();
+    places.Update();
+    EXPECT_EQ(places.Places(), std::vector<std::string>{"one"});
+    ExpectNoChange("update after a pop", [&] { places.Update(); });
+    places.Set("three");
+    places.Update();
+    EXPECT_EQ(places.Places(), std::vector<std::string>{"three"});
+    ExpectNoChange("update after a set", [&] { places.Update(); });
 }
 
 // ObjectWorld drives the same PlaceManager singleton, which the check against places below relies
